DrawItemBackground decides from the flags of the item above whether the two items share a line. When that item has flags but gets no frame, for example because an override of GetItemColors answers false for it, the highlighted item below is left open at the top. The frame lines also ignore the size of the rectangle, so an empty rectangle still gets lines drawn just outside it. A framed item should be closed at the top unless the item above really has a frame, and its painting should stay inside its own rectangle. Ordinary runs of highlighted items should look as they do now.

DrawItemBackground asks GetItemColors for the item's own colours, fills the rectangle and then decides on the frame. If the border can be told from the fill, it draws the side lines and the bottom line. It draws the top line only when PrevFlags is empty. Otherwise it relies on the comment that the item above drew the line between them.

That reliance is the first problem. PrevFlags says that the item above is active or selected, but it does not say that the item was painted with a frame. Whether an item gets a frame depends on two other things: GetItemColors must return true, and its Border must differ from the background. The present code applies both tests to the item being drawn and neither to the item above.

GetItemColors is virtual, and the comment at the top of the file says outright that overriding it changes the painting. Take an override that answers false for an item that is only lif_Checked, and draw an active item at {0, 20, 50, 40} below such an item. PrevFlags is not empty, so the present code draws the sides from row 20 to row 38 and the bottom line on row 39. The item above has painted nothing, so between the two side pixels row 20 shows only the fill, and the block is open at the top.

The base class can reach the same state through its colours. The border is BlendColor with weight 64, which is a quarter of the way from the background to the text colour and truncates toward zero. If every channel of the background is 253 and every channel of the text is 255, the step is 64 * 2 / 256, which is 0. The border then equals the fill, and the highlighted item has no frame. An item below it can still have a visible border, because an active item skips the averaging with TextBackColor and so has another background.

The second problem is the geometry. The lines are computed from the corners without asking whether the rectangle has any rows or columns. For {0, 20, 50, 20} with PrevFlags empty, the top line is {0, 20, 50, 21} and the bottom line is {0, 19, 50, 20}. Both are real one-row rectangles, and both lie outside an item that has no height. The side lines run from row 21 to row 19, so they are inverted, and what happens to them depends on how FillRect treats such a rectangle.

For the first problem I ask GetItemColors about the item above, with the same FocusLook and Enabled and with PrevFlags. The item above counts as framed only if the answer is true and its border shows against its background. The test for a visible border becomes one small function used for both items, so the two decisions cannot drift apart. With the override from the example, the active item now gets its top line on row 20, sides from row 21 to row 38 and the bottom line on row 39.

I keep the PrevFlags.Empty() test in front of that question. An override may answer true even for an item without flags, and today the item below such a neighbour still draws its top line. Asking GetItemColors unconditionally would take that line away. So empty flags mean a closed top without any call, and only a neighbour with flags is examined further.

Another way would be to let every framed item draw its own top line. That is simpler, but two framed neighbours would then have a double line between them, the bottom line of one directly above the top line of the other. Sharing a single line is the purpose of the PrevFlags branch, so I keep it. The shared line also keeps the border colour of the upper item, as it does now.

For the second problem, DrawItemBackground returns before any painting when RectEmpty says that the rectangle has no area. RectEmpty is declared in core/jdTypes.h, which the theme's own header includes, so no new include is needed. The frame lines move into a function of their own that can assume at least one row and one column. Under that assumption the top, bottom and side lines all lie inside the rectangle.

Small rectangles need some care in that function. With one row, the top and bottom lines are the same row, so only the bottom line is drawn. With two rows and a closed top, no row is left for the sides, and they are skipped instead of being passed to FillRect as an empty rectangle. With one column, the left and right lines coincide, and one of them is enough. The base class makes its border opaque, so painting a row twice does no harm there, but an override could answer a translucent border, and each pixel of the frame is now painted once.

For an ordinary run nothing moves. Take an item at {0, 0, 50, 20} with PrevFlags empty: it gets the top line on row 0, sides on rows 1 to 18 and the bottom line on row 19, both before and after. If the next item at {0, 20, 50, 40} follows a framed one, its sides start at row 20 and it has no top line, again as before. The order of the fills stays top, left, right, bottom. The cost is a second GetItemColors call for an item that has a visible border and a flagged neighbour above, which is a few colour operations and a font copy.

Callers need no change, since the signature stays and TFrameList passes the same arguments when it paints an item. A subclass author can notice that GetItemColors is now also called with the flags of the item above, so an override should answer from its arguments alone. The comment at the top of the file mentions this. The declaration still describes the shared line in terms of PrevFlags not being empty. That holds for a framed neighbour, and its wording can be refined separately.

A test should use a subclass that answers false for an item that is only lif_Checked, and check that the active item below has the border colour across its whole first row. A second case should draw into an empty rectangle and find the pixels around it untouched, and rectangles one row high and one column wide should stay inside their bounds. A run of two framed items should still have exactly one line between them. That case guards against fixing the open top by simply drawing it every time.

@@ -2,7 +2,9 @@
  * Supplies the colours, fonts and item backgrounds of lists, and finds or creates the theme that
  * lists of one style store share. GetListTheme looks in the objects of the style item first and
  * calls the factory in ListThemeFactory only when no theme is there. DrawItemBackground takes its
- * colours from the virtual GetItemColors, so overriding that changes the painting too.
+ * colours from the virtual GetItemColors, so overriding that changes the painting too. It asks
+ * GetItemColors about a flagged item above as well, to learn whether that item has a frame whose
+ * bottom line the two can share.
  * kxFrameListTheme_Init must have run before a theme can be created.
  */
 #include "Src/Composite/Controls/kxFrameListTheme.h"
@@ -14,6 +16,31 @@
 #include "drawing/kxDrawSurface.h"
 
 THookSlot<TListThemeFactoryFunc> ListThemeFactory;
+
+// A border that cannot be told from the fill is not drawn.
+static bool BorderShows(const TFontParams& Font, TColor Border) {
+  return !SameRGB(ExtractRGB(Border), Font.Colors.Background);
+}
+
+// Draws the one-pixel frame along the inside of Rect, which must not be empty. With OpenTop the
+// top line is left out, because the item above has drawn the line between them. Each pixel is
+// painted once, also in a Rect of one row or one column.
+static void DrawItemFrame(TDrawSurface* Surface, const TRect& Rect, bool OpenTop, TColor Border) {
+  const int32_t L = Rect.Left, T = Rect.Top, R = Rect.Right, B = Rect.Bottom;
+  // The sides stop here because the bottom line covers the whole last row.
+  const int32_t SideBottom = B - 1;
+  int32_t SideTop = T;
+  // In a Rect of one row the bottom line is the top line too.
+  if (!OpenTop && T < SideBottom) {
+    Surface->FillRect({L, T, R, T + 1}, Border);
+    SideTop = T + 1;
+  }
+  if (SideTop < SideBottom) {
+    Surface->FillRect({L, SideTop, L + 1, SideBottom}, Border);
+    if (L < R - 1) Surface->FillRect({R - 1, SideTop, R, SideBottom}, Border);
+  }
+  Surface->FillRect({L, SideBottom, R, B}, Border);
+}
 
 void TListTheme::Create(TControlStyles* AStyles) {
   TRefObject::Create();
@@ -31,6 +58,15 @@
   Dark = AStyles->IsDark();
 }
 
+// True when Theme paints an item with these flags with a visible frame. An item without flags never
+// counts as framed, whatever an override of GetItemColors answers for it.
+static bool ItemHasFrame(TListTheme& Theme, bool FocusLook, bool Enabled, TListItemFlagSet Flags) {
+  if (Flags.Empty()) return false;
+  TFontParams Font;
+  TColor Border = 0;
+  return Theme.GetItemColors(FocusLook, Enabled, Flags, Font, Border) && BorderShows(Font, Border);
+}
+
 bool TListTheme::GetItemColors(bool FocusLook, bool Enabled, TListItemFlagSet Flags, TFontParams& Font,
                                TColor& Border) {
   // Disabled wins over the flags. Border equals the background here, so DrawItemBackground fills
@@ -44,8 +80,8 @@
   if (Flags.Empty()) {
     Font = TextFont;
     Border = SetColorAlpha(Font.Colors.Background, 255);
-    // False tells DrawItemBackground to paint nothing, though Font and Border are still filled in
-    // for the caller.
+    // False tells DrawItemBackground to paint nothing, so a framed item below closes its own top.
+    // Font and Border are still filled in for the caller.
     return false;
   }
   if (FocusLook) {
@@ -59,6 +95,8 @@
   // A selected item that is not the active one is lighter than the active one.
   if (!Flags.Contains(lif_Selected))
     Font.Colors.Background = AverageColor(Font.Colors.Background, ExtractRGB(TextBackColor));
+  // A channel moves only when text and background differ by 4 or more in it. If none moves, the
+  // item is filled but has no frame.
   Border = SetColorAlpha(BlendColor(Font.Colors.Background, Font.Colors.Color, 64), 255);
   return true;
 }
@@ -66,26 +104,18 @@
 void TListTheme::DrawItemBackground(bool FocusLook, bool Enabled, TListItemFlagSet Flags,
                                     TListItemFlagSet PrevFlags, TListItemFlagSet /*NextFlags*/,
                                     TDrawSurface* Surface, const TRect& Rect) {
+  // The lines of an empty rectangle would lie outside it.
+  if (!Surface || RectEmpty(Rect)) return;
   TFontParams Font;
   TColor Border = 0;
-  if (!Surface || !GetItemColors(FocusLook, Enabled, Flags, Font, Border)) return;
+  if (!GetItemColors(FocusLook, Enabled, Flags, Font, Border)) return;
   const TColor Back = SetColorAlpha(Font.Colors.Background, 255);
   Surface->FillRect(Rect, Back);
-  // A border that cannot be told from the fill is skipped.
-  if (SameRGB(ExtractRGB(Border), Font.Colors.Background)) return;
-  const int32_t L = Rect.Left, T = Rect.Top, R = Rect.Right, B = Rect.Bottom;
-  if (PrevFlags.Empty()) {
-    // The first item of a highlighted run closes the block at the top.
-    Surface->FillRect({L, T, R, T + 1}, Border);
-    // The sides stop at B - 1 because the bottom line covers the whole last row.
-    Surface->FillRect({L, T + 1, L + 1, B - 1}, Border);
-    Surface->FillRect({R - 1, T + 1, R, B - 1}, Border);
-  } else {
-    // The item above drew the line between them.
-    Surface->FillRect({L, T, L + 1, B - 1}, Border);
-    Surface->FillRect({R - 1, T, R, B - 1}, Border);
-  }
-  Surface->FillRect({L, B - 1, R, B}, Border);
+  if (!BorderShows(Font, Border)) return;
+  // The first framed item of a run closes the block at the top. PrevFlags alone cannot tell which
+  // one that is, because an item with flags may still be painted without a frame.
+  const bool OpenTop = ItemHasFrame(*this, FocusLook, Enabled, PrevFlags);
+  DrawItemFrame(Surface, Rect, OpenTop, Border);
 }
 
 static TListTheme* MakeListTheme(TControlStyles* Styles) { return New<TListTheme>(Styles); }
